Case descriptions can only insert a field's value exactly as stored. One long value fills the whole line of the case list, a blank value leaves a hole in the text, and record numbers of different lengths do not line up. Let a template placeholder carry an optional width and an optional text for blank values: `{City:12}`, `{City|no city}` or `{City:12|no city}`. A longer value should be shortened to the width, visibly. For `{CASENUM:4}` the width should mean leading zeros. Templates without these options must give the same descriptions as today.

A description template today knows one form of placeholder, a name between braces. `SubstituteDescription()` takes the text between `{` and the next `}`, compares it with CASENUM and then looks it up in `usedNames`. Whatever it finds goes into the result unchanged. The person who writes the template therefore has no say in how long the value may be or what should appear when it is blank.

The two-step use of the template matters as much as the substitution. `UsedVariables()` decides which fields are needed, and it does so with a plain search for the field name with a brace on each side. The case list build passes a list of used names together with their values to `SubstituteDescription()`. If only the substitution learned the new form, a field that occurs solely as `{City:12}` would never be reported as used, and its placeholder would stay in the text.

A concrete input shows both effects. Take the template `Case {CASENUM:4}: {City:10|no city}`, record 7 and City holding `New York City`. Under the present lines `UsedVariables()` returns an empty list, because `{City}` does not occur. `SubstituteDescription()` compares `CASENUM:4` with CASENUM, finds no match, and copies the braces character by character. The description is the template itself.

With the new behaviour the same input gives `Case 0007: New York…`. City has 13 characters and the width is 10, so nine characters are kept for the text and one for the ellipsis. Those nine end in a blank, which I trim, so the shown value is nine characters long in total. If City is blank, the result is `Case 0007: no city`. In both cases `UsedVariables()` reports City.

I want one reader for placeholders, used by both functions, instead of a second search pattern in `UsedVariables()`. Extending the search to `{City:` and `{City|` would be shorter, but it would also accept malformed text that the substitution then refuses. The helper `placeholderAt()` takes the template, the position of an opening brace and the known names, and returns the name, the options and the position after the closing brace, or nothing.

The alternative of shortening values before they reach `SubstituteDescription()` does not fit. The width belongs to one placeholder, and the same field may appear twice in a template with different widths, while `values` holds one text per field. The options also have to live inside the template string, because the case descriptor stores the description as that one string. This way neither function needs a different signature.

Existing templates need care. The reader first tests the whole text between the braces as a name, and only when that fails does it look for options. A plain `{City}` or `{CASENUM}` thus takes the same route as before, and even a field whose name contained a colon would still be found. CASENUM also keeps its precedence over a field of the same name in the substitution, while `UsedVariables()` still lists such a field as it does now.

The order in which the options are split is deliberate. The bar is looked for first, and the colon only in the part before it. The text for blank values may therefore contain a colon, as in `{City|City: unknown}`, without being mistaken for a width. Everything after the first bar belongs to that text, including further bars.

Nested braces are the awkward case. In `{City|{Name}}` the next closing brace belongs to Name, so a naive split would give City the alternative text `{Name` and leave a stray `}` behind. I refuse options when the text contains another opening brace. The outer part is then copied and `{Name}` is substituted, which is what the present lines do with it. The existing rule for `{{City}` holds for the same reason: the first brace is copied and the second starts the name.

A width has to be a whole number from 1 to 255, written in digits alone. `{City:}`, `{City:0}`, `{City:abc}` and `{City:300}` are not placeholders and stay in the description as written, in line with how unknown names are treated. A visible mistake is easier to correct than a silently ignored one. The upper limit also keeps a typing error in `{CASENUM:…}` from producing an enormous run of zeros.

Shortening must not mislead. Values from a table may carry trailing blanks, so I trim the right end before comparing the length with the width; otherwise `Paris` followed by blanks would get an ellipsis although nothing readable was lost. When text is cut, I also make sure that the cut does not separate the two halves of a surrogate pair. With a width of 1, a longer value is reduced to the ellipsis alone.

The record number needs a different meaning for the width. Cutting 12345 to four characters would make the number useless, so the width is a minimum there: 7 becomes `0007` and 12345 stays `12345`. Field values arrive as text without a type, so a numeric field with a width is shortened like any other text. I accept that, since the width is chosen by the person who knows the field.

The text for blank values replaces a value that is empty or consists of blanks, and also a value missing because `values` is shorter than `usedNames`. It is inserted as written and not shortened, since its author controls its length directly. An empty one, as in `{City|}`, changes nothing about the value. Inserted text is still not scanned again, so braces inside a value stay as they are.

Tests should pin the example above through both functions, with a filled and with a blank City. They should also cover `{CASENUM:4}` for 7 and 12345, a value exactly as long as the width, one with trailing blanks, and a cut next to a surrogate pair. Malformed widths and `{City|{Name}}` need a check that they come out as they do today. A plain template such as `Case #{CASENUM}` belongs beside them as the guard for existing projects.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the case list that need no table or window. A grouping is one string, main
  * and secondary field name with a tab between; it is split, checked against the fields and turned
- * into an index expression. Descriptions come from a template with names in braces. Sort keys
- * order the rows in memory along the lines of the index, and GroupCaseRows() turns rows sorted by
+ * into an index expression. Descriptions come from a template with names in braces, each with an
+ * optional width and an optional text for blank values: "{City:12|no city}". Sort keys order the
+ * rows in memory along the lines of the index, and GroupCaseRows() turns rows sorted by
  * SortCaseRows() into the lines of the tree.
  */
 #include "mainwin/case_list_model.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,24 +107,120 @@
     return CaseListKeyExpression(mainType, main, secondaryType, secondary);
 }
 
-// Gives each name once, in the order of the table's fields, however often the template uses it.
-// The match is case-sensitive, as it is in SubstituteDescription().
+namespace {
+
+// The name that stands for the record number in a template.
+constexpr QStringView CaseNumberName = u"CASENUM";
+
+// The largest width a placeholder may ask for.
+constexpr int MaxPlaceholderWidth = 255;
+
+// One placeholder of a template: "{City}", "{City:12}", "{City|no city}" or "{City:12|no city}".
+struct Placeholder
+{
+    QString name;
+    int width = 0;       // 0 when the placeholder gives none
+    QString fallback;    // shown for a blank value; empty when the placeholder gives none
+    qsizetype end = 0;   // the position after the closing brace
+};
+
+// The digits after the colon as a number from 1 to MaxPlaceholderWidth; 0 for anything else.
+int readWidth(QStringView digits)
+{
+    int width = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        width = width * 10 + (c.unicode() - u'0');
+        if (width > MaxPlaceholderWidth)
+            return 0;
+    }
+    return width;
+}
+
+// Reads the placeholder whose opening brace is at open. Gives nothing when the brace is not closed,
+// the name is neither CASENUM nor one of names, or the width is not valid.
+std::optional<Placeholder> placeholderAt(const QString &templateText, qsizetype open, const QStringList &names)
+{
+    const qsizetype close = templateText.indexOf(u'}', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const auto isKnown = [&names](const QString &name) {
+        return name == CaseNumberName || names.contains(name);
+    };
+    const QStringView body = QStringView(templateText).mid(open + 1, close - open - 1);
+    Placeholder placeholder;
+    placeholder.end = close + 1;
+    // The whole text is tried as a name first, so a name that holds a colon or a bar is still found.
+    placeholder.name = body.toString();
+    if (isKnown(placeholder.name))
+        return placeholder;
+    // In "{City|{Name}}" the closing brace belongs to Name, so the outer brace starts no placeholder.
+    if (body.contains(u'{'))
+        return std::nullopt;
+    // The bar is split off before the colon, so the text for blank values may hold a colon itself.
+    QStringView head = body;
+    const qsizetype bar = body.indexOf(u'|');
+    if (bar >= 0) {
+        placeholder.fallback = body.mid(bar + 1).toString();
+        head = body.left(bar);
+    }
+    const qsizetype colon = head.indexOf(u':');
+    if (colon >= 0) {
+        placeholder.width = readWidth(head.mid(colon + 1));
+        if (placeholder.width == 0)
+            return std::nullopt;
+        head = head.left(colon);
+    }
+    placeholder.name = head.toString();
+    if (!isKnown(placeholder.name))
+        return std::nullopt;
+    return placeholder;
+}
+
+// The value of a field as its placeholder wants it. A text cut to the width ends in an ellipsis,
+// which counts towards the width; the text for blank values is never cut.
+QString placeholderText(const Placeholder &placeholder, const QString &value)
+{
+    if (!placeholder.fallback.isEmpty() && Trim(value).isEmpty())
+        return placeholder.fallback;
+    if (placeholder.width == 0)
+        return value;
+    // Without the trailing blanks, so that a padded value is not marked as cut.
+    const QString text = TrimRight(value);
+    if (text.size() <= placeholder.width)
+        return text;
+    qsizetype keep = placeholder.width - 1;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())   // do not split a surrogate pair
+        --keep;
+    return TrimRight(text.left(keep)) + u'\u2026';
+}
+
+} // namespace
+
+// Gives each name once, in the order of the table's fields, however often the template uses it and
+// whatever options follow it. The match is case-sensitive, as it is in SubstituteDescription().
 QStringList UsedVariables(const QString &templateText, const QStringList &fieldNames)
 {
+    QStringList named;
+    for (qsizetype open = templateText.indexOf(u'{'); open >= 0; open = templateText.indexOf(u'{', open + 1)) {
+        if (const auto placeholder = placeholderAt(templateText, open, fieldNames))
+            named.append(placeholder->name);
+    }
     QStringList used;
     for (const QString &name : fieldNames) {
-        if (templateText.contains(u'{' + name + u'}', Qt::CaseSensitive))
+        if (named.contains(name))
             used.append(name);
     }
     return used;
 }
 
 // Goes through the template once and does not look at inserted values again, so braces inside a
-// value stay as they are. Unknown names and unclosed braces are copied unchanged.
+// value stay as they are. Unknown names, invalid widths and unclosed braces are copied unchanged.
+// "{City:12}" shows at most 12 characters, "{City|no city}" shows "no city" for a blank value.
 QString SubstituteDescription(const QString &templateInUse, int recordNumber, const QStringList &usedNames,
                               const QStringList &values)
 {
-    static const QString caseNumber = u"CASENUM"_s;
     QString result;
     result.reserve(templateInUse.size() + 16);
     qsizetype i = 0;
@@ -130,22 +228,19 @@
     while (i < n) {
         const QChar c = templateInUse.at(i);
         if (c == u'{') {
-            const qsizetype close = templateInUse.indexOf(u'}', i + 1);
-            if (close > i) {
-                const QStringView name = QStringView(templateInUse).mid(i + 1, close - i - 1);
+            if (const auto placeholder = placeholderAt(templateInUse, i, usedNames)) {
                 // Tested before the fields, so a field called CASENUM cannot be reached from a
                 // template.
-                if (name == caseNumber) {
-                    result += QString::number(recordNumber);
-                    i = close + 1;
-                    continue;
+                if (placeholder->name == CaseNumberName) {
+                    // Here the width is a minimum: with 4, record 7 reads "0007" and 12345 stays whole.
+                    result += QString::number(recordNumber).rightJustified(placeholder->width, u'0');
+                } else {
+                    // value() gives an empty text when values is shorter than usedNames.
+                    const qsizetype index = usedNames.indexOf(placeholder->name);
+                    result += placeholderText(*placeholder, values.value(index));
                 }
-                const qsizetype index = usedNames.indexOf(name.toString());
-                if (index >= 0) {
-                    result += index < values.size() ? values.at(index) : QString();
-                    i = close + 1;
-                    continue;
-                }
+                i = placeholder->end;
+                continue;
             }
         }
         // Copies just this one character, so a name may still start at the next brace: "{{City}"
